The one-sentence explanation of a trade's place should show how its score came about. Today a score that includes the extra quarter for few recent clicks is reported as plain return quality. A formula score hides what d/out.mod adds to it, and a boost is given without its measure or threshold, or not mentioned at all on a lifted score. "No window has all three qualities" also appears when a window does have them but the mean is 0, and the sentence never says which quality is lacking. Webmasters need these figures to know which setting or traffic to change.

The place to start is score_sentence, because it explains a score that no lift and no failed check has decided. After its NaN test and its pays_nothing test it picks one of two openings, appends steps.before_boost(), and adds a short remark when a boost is active. That makes one number carry several steps that the scorers keep apart in BuiltinSteps and FormulaSteps.

The built-in case is actually misleading. BuiltinSteps has mean, which is the weighted return quality of the windows, and fresh, which says that the score grew by a quarter because few clicks went out in the last 60 minutes. The present text calls the final builtin.score "return quality", so a fresh trade seems to have visitors who pay back better than they do.

Take a trade with a mean of 80 and 200 clicks sent to it in 24 hours. fresh_limit is a 40th of that, so 5, and with 2 clicks in the last hour the score becomes 100. The present lines say "its visitors' return quality is 100". The new lines say "its visitors' return quality is 80, a quarter of it is added because the clicks sent to it in the last hour are below 5, which makes 100".

For a trade that is not fresh I keep printing builtin.score rather than mean. The two are probably equal there, but nothing is gained by depending on it, and this way the wording and the number for an ordinary trade stay as they are. I also avoid the word "raised" for the quarter: window weights come from a file, so a mean may be negative, and adding a quarter of a negative mean lowers it.

The formula case has the same flaw in another form. FormulaSteps separates value, which is what the formula itself yields, from three Term members whose added part comes from fields 0 to 2 of the modifiers. An operator who checks the formula by hand against "the formula gives it 115" finds a mismatch when the value is 100 and the modifiers account for the other 15. With 20 added for cef and -5 for out, the new text reads "the formula gives it 100, d/out.mod adds 20 for its cef and -5 for the clicks it got, which makes 115".

Terms that add exactly 0 are left out, and when all three are 0 the sentence keeps its present short form with the score. I print steps.score as the result rather than summing the terms here, so the explanation cannot drift from what the scorer computed. This assumes that the score is the value plus the three terms whenever no check has failed. The header suggests as much with its sum member, but it should be confirmed in the scorer.

The boost remark gives only a percentage today. Boost also holds metric, and the trade's record holds the threshold in param_832, with one percentage below the threshold and another from it on. So ", its own boost makes 50 % of it" becomes ", its own boost makes 50 % of it because its boost measure 120 reaches the threshold 100". A measure equal to the threshold counts as reaching it, which matches the record's description of param_840, so the comparison has to be a strict less-than for "is below".

I read the threshold from story.before and not from story.after. Planning cancels the boosts of trades without a claim when it hands out weights, so the later entry may no longer hold the threshold that was used. What each of the five possible measures means is not something I can state with confidence, so the text calls it the boost measure and gives its value.

Lifted trades need the same remark. In cause, a built-in lift returns lift_sentence with builtin.score, which is the score before the boost, and the boost is never mentioned. A newcomer lifted to 150 with a boost of 50 % ends at 75, yet the sentence stops at 150. Appending the shared boost text there closes the gap, and since it is empty when no boost is active, an unboosted lift reads exactly as before. The failed-check branch needs nothing, because a boost applies only to scores above 0 and a failed check gives a code below 0.

The zero case needs two answers instead of one. pays_nothing asks only for a built-in score, no lift and a mean of 0.0. A mean of 0 does not prove that every window lacks a quality: a window may count while its weight in d/out.mod is 0. In that situation "no window has all three qualities" is false. WindowQuality has a counts flag, so I test the three flags and say that the windows with all three qualities give a mean of 0.

When no window counts, the present statement is right, and I keep its wording and add what is lacking. I take the counters of the last 7 days, because that is the longest window, and a quality missing there is most likely missing in the shorter ones as well. With rto at 0 and the other two above 0, the sentence continues "; the last 7 days have none for the clicks sent to it". If that list should turn out empty, the addition is dropped, so no dangling phrase can appear.

I considered putting all this into the short reason as well, but that label has to fit a table column and names a single cause, so only the sentence grows. I also considered extra members on Story for the individual steps. That is unnecessary, since story.steps and story.before already carry every figure. why.cpp puts the sentence into its JSON under the same key, so its consumers get longer text but no new structure.

The additions are small text builders beside score_sentence, plus one that joins a list with commas and "and", which the formula terms and the lacking qualities share. The NaN test stays ahead of everything else, so none of the builders has to explain a score that is no number. The comment at the top of the file should mention that the sentence spells out these parts.

Tests should pin a fresh and a non-fresh built-in score, a formula score with no modifier terms and one with a positive and a negative term, and a boost with its measure just below and exactly at the threshold. They should also cover a lifted trade with and without a boost, and both zero cases: one with rto missing over 7 days, and one where a window counts but its weight is 0.

@@ -3,8 +3,11 @@
  * judged and as it came out with weights, along with its score steps, admission and listing.
  * reason_of boils that down to a short label and sentence_of to one sentence, and both test the
  * causes in much the same order: mode 0, admission, lift, a failed ratio check, a score that is no
- * number, no return quality, and last the plain score. reasons_by_id collects the labels by id,
- * and the remaining helpers format numbers and weights for text and JSON.
+ * number, no return quality, and last the plain score. Where the score decides, the sentence also
+ * spells out its parts: the quarter added for few recent clicks, what d/out.mod adds to a formula,
+ * the measure and the threshold of a boost, or the qualities that are lacking. reasons_by_id
+ * collects the labels by id, and the remaining helpers format numbers and weights for text and
+ * JSON.
  */
 #include "story.h"
 
@@ -19,6 +22,16 @@
 std::string number(std::int32_t value) { return std::to_string(value); }
 
 std::string percent(double value) { return short_number(value) + " %"; }
+
+// "a", "a and b", "a, b and c"; empty for no parts.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 std::string check_reason(const RatioCheck& check, std::int32_t mode) {
   const std::string measured = short_number(check.measured) + "%";
@@ -84,6 +97,7 @@
   }
 }
 
+// score: before the trade's own boost, which boost_words tells of.
 std::string lift_sentence(Lift lift, double score) {
   const std::string lifted = ", which lifts its score to " + short_number(score);
   switch (lift) {
@@ -137,6 +151,69 @@
   return is_built_in(story) && steps.lift == Lift::none && steps.mean == 0.0;
 }
 
+// The trade's own boost, with the comparison that chose its percentage; empty when none is active.
+// The threshold is that of the trade as it was judged, for planning may cancel a boost afterwards.
+std::string boost_words(const Story& story) {
+  const Boost& boost = story.steps.boost;
+  if (!boost.active) return "";
+  const std::int32_t threshold = story.before.param_832;
+  return ", its own boost makes " + number(boost.percentage) + " % of it because its boost measure " +
+         number(boost.metric) + (boost.metric < threshold ? " is below" : " reaches") +
+         " the threshold " + number(threshold);
+}
+
+// The built-in score before a boost. Only a fresh trade's score differs from its return quality.
+std::string quality_sentence(const Story& story) {
+  const BuiltinSteps& steps = story.steps.builtin;
+  const std::string opening = "its visitors' return quality is ";
+  if (!steps.fresh) return opening + short_number(steps.score);
+  return opening + short_number(steps.mean) +
+         ", a quarter of it is added because the clicks sent to it in the last hour are below " +
+         number(steps.fresh_limit) + ", which makes " + short_number(steps.score);
+}
+
+// Notes what d/out.mod adds for one ratio; a term of 0 is not worth a word.
+void note_term(std::vector<std::string>& parts, const FormulaSteps::Term& term,
+               const std::string& name) {
+  if (term.added != 0.0) parts.push_back(short_number(term.added) + " for " + name);
+}
+
+// The formula's score before a boost: its value, and what the modifiers add to it.
+std::string formula_sentence(const Story& story) {
+  const FormulaSteps& steps = story.steps.formula;
+  const std::string opening = "the formula gives it ";
+  std::vector<std::string> parts;
+  note_term(parts, steps.cef_per_uin, "its cef");
+  note_term(parts, steps.out_per_uin, "the clicks it got");
+  note_term(parts, steps.ctt_per_out, "its ctt");
+  if (parts.empty()) return opening + short_number(steps.score);
+  return opening + short_number(steps.value) + ", d/out.mod adds " + joined(parts) +
+         ", which makes " + short_number(steps.score);
+}
+
+// What a window has no quality for, of the three that it needs to count.
+std::vector<std::string> lacking_in(const TrafficCounters& window) {
+  std::vector<std::string> parts;
+  if (window[slot::rti] <= 0) parts.push_back("its incoming hits");
+  if (window[slot::rto] <= 0) parts.push_back("the clicks sent to it");
+  if (window[slot::rtc] <= 0) parts.push_back("the clicks of its visitors");
+  return parts;
+}
+
+// Why a built-in score is 0.
+std::string nothing_sentence(const Story& story) {
+  const BuiltinSteps& steps = story.steps.builtin;
+  // A window can count and still add nothing, for instance when its weight is 0.
+  if (steps.quality60.counts || steps.quality24.counts || steps.quality07.counts) {
+    return "the windows that have all three qualities give a mean of 0, so its score is 0";
+  }
+  std::string text = "no window has all three qualities, so its score is 0";
+  // The longest window tells best what is missing for good.
+  const std::string lacking = joined(lacking_in(story.before.last07));
+  if (!lacking.empty()) text += "; the last 7 days have none for " + lacking;
+  return text;
+}
+
 std::string score_sentence(const Story& story) {
   const TradeScore& steps = story.steps;
   // NaN is tested first, because it makes every later comparison on the score false.
@@ -145,23 +222,18 @@
                ? "the formula's value is no number"
                : "the window weights of d/out.mod add up to 0, so no score is a number";
   }
-  if (pays_nothing(story)) return "no window has all three qualities, so its score is 0";
-  std::string text =
-      steps.by_formula ? "the formula gives it " : "its visitors' return quality is ";
-  text += short_number(steps.before_boost());
-  if (steps.boost.active) {
-    text += ", its own boost makes " + number(steps.boost.percentage) + " % of it";
-  }
-  return text;
-}
-
-// What led to the score.
+  if (pays_nothing(story)) return nothing_sentence(story);
+  const std::string text = steps.by_formula ? formula_sentence(story) : quality_sentence(story);
+  return text + boost_words(story);
+}
+
+// What led to the score, the trade's own boost included.
 std::string cause(const Story& story) {
   const RatioCheck& check = check_of(story.steps);
   // A lift is reported before a failed check, so a trade that was lifted is explained by its lift
   // even when a check failed.
   if (is_built_in(story) && story.steps.builtin.lift != Lift::none) {
-    return lift_sentence(story.steps.builtin.lift, story.steps.builtin.score);
+    return lift_sentence(story.steps.builtin.lift, story.steps.builtin.score) + boost_words(story);
   }
   if (failed(check)) return check_sentence(check, story.before.last24);
   return score_sentence(story);
